A scan that should report a device once can report it twice, or miss it. If BlueZ announces an object path that the tracker already holds, the device is reported again within the same scan. If a known path takes on another address, the new peripheral identifier is not reported when the old one already was. Two paths of one adapter with the same identifier are each reported.

Once-per-scan reporting should follow the peripheral identifier within an adapter, because that is what delegates receive. Scans that allow duplicates must still report service data on each advertisement.

The once-per-scan rule rests on one boolean, device.reported, which consider reads and sets. It is stored in the Device entry, and entries are keyed by object path. A Discovery, however, carries device.peripheral and no path, so a delegate can only tell devices apart by identifier. Whenever path and identifier stop matching one to one, the mark answers the wrong question.

The first failure is in deviceAdded. It assigns Device{} to devices_[path], and the present comment says outright that the reported mark goes with it. That is right for the properties, since an add delivers a full set and stale values should not survive. It is wrong for the mark when the path was already known. This can probably happen when a device is announced by a signal while a listing of all managed objects is still on its way, because the listing then names the same device again. The central posts whatever deviceAdded returns, so the delegate would get the second report.

Take a scan on /org/bluez/hci0 with no service filter and allowDuplicates false. The path /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF is added with RSSI -60, and consider returns a discovery. If the same path is added again with RSSI -58, the present code starts from a fresh Device whose reported is false, so it returns a second discovery for the same identifier. With the mark kept, the second call stores -58 and returns nullopt.

The second failure is the reverse and sits in propertiesChanged. merge stores the changed properties in the existing entry, and an Address among them probably replaces device.peripheral, which I should confirm in merge. Nothing in propertiesChanged touches reported afterwards. Suppose the path above has been reported and then receives Address 11:22:33:44:55:66 together with RSSI -60. The entry now has a new identifier but still holds the mark earned by the old one, so consider returns nullopt and the new identifier stays unreported. It should return a discovery for the new identifier with RSSI -60.

The third case follows from the second. Once an address can change under a fixed path, two paths below one adapter can end up with the same identifier. Each has its own mark today, so each gets its own first report. The rule I want is therefore that entries of one adapter sharing an identifier also share the mark.

The obvious alternative is a set of reported identifiers kept next to devices_. It would need a new member in the class declaration, and it would also change what happens after a device is removed, because the set would remember devices whose entries are gone. In a long scan with many changing addresses that set would keep growing. Keeping the mark in the entries avoids both problems: it lives as long as some entry with that identifier does, and a device that is removed and later added again probably counts as new, as it does now.

So I keep the boolean and maintain it at the moments when it can go wrong. In deviceAdded I remember the old mark and the old identifier before resetting the entry, and I restore the mark only if the identifier after merge is the same. In propertiesChanged I remember the identifier from before the path fallback and compare it after merge. For an entry that has just been created the remembered value is empty, so a newly identified device goes through the same check as a changed one.

When the identifier is new to the entry, the mark comes from any other entry with that identifier. Taking it over immediately matters more than looking it up at report time. If the other path is removed before the next advertisement, a late lookup would find nothing and the device would be reported twice. In the other direction, when consider reports a device for the first time, it marks the entries that share its identifier as well, so a second path that was already present does not produce its own first report.

Sharing has to stop at the adapter. The same radio can be seen by two adapters, and today their entries are independent. If the chosen adapter changes, a mark earned below hci0 should not silence the device below hci1. Comparing the part of the path up to and including the last slash separates them, and it also keeps hci1 apart from hci10. An entry without an identifier shares with nobody, because two unknown devices are not the same device.

The condition in consider that lets a device with service data through when allowDuplicates_ is set stays as it is, so those devices are still reported on each advertisement, whatever the mark says. A change of address without RSSI or ServiceData still returns nullopt. It only settles the mark, and the next advertisement is then judged correctly.

The extra work is a linear pass over devices_. It runs when a device is added, when an identifier changes and on a first report. The frequent case, repeated advertisements from a device with service data, skips it because the mark is already set. The entries are probably few enough that an index by identifier would not pay for itself.

Tests should pin down the two sequences above with allowDuplicates false: the repeated add gives nullopt, and the changed Address gives a discovery with the new identifier. A further test should give two hci0 paths the same Address and expect one discovery between them, including when the reported path is removed before the other one advertises. The last should use the same Address below hci0 and hci1, switch the adapter, and expect a report from each. It is also worth checking that a repeated add with service data and allowDuplicates true still yields a discovery.

@@ -2,8 +2,11 @@
  * Mirrors BlueZ's Device1 properties by object path and turns their changes into discoveries while
  * a scan runs. deviceAdded and propertiesChanged both pass properties through merge, which stores
  * the well-typed ones and says whether they showed an advertisement. consider then applies the
- * scan, adapter, service and once-per-scan checks and sets the device's reported mark. Nothing is
- * reported until setAdapter has been given a path, since an empty prefix fails every check.
+ * scan, adapter, service and once-per-scan checks and sets the device's reported mark. The mark
+ * stands for the peripheral identifier, not for the object path: entries of one adapter that share
+ * an identifier share the mark, and an entry whose identifier changes does not keep the old one's.
+ * Nothing is reported until setAdapter has been given a path, since an empty prefix fails every
+ * check.
  */
 #include "platform/linux/bluez_device_tracker.h"
 
@@ -33,6 +36,31 @@
   return address->peripheralIdentifier();
 }
 
+// The part of a device path that names its adapter, trailing slash included.
+std::string_view adapterPartOf(const std::string& path) {
+  return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
+
+// Calls `visit` with each other device of the same adapter that has the identifier of the device at
+// `path`. A device without an identifier has no twins.
+template <class Devices, class Visit>
+void forEachTwin(Devices& devices, const std::string& path, Visit visit) {
+  auto self = devices.find(path);
+  if (self == devices.end() || !self->second.peripheral) return;
+  for (auto& [otherPath, other] : devices) {
+    if (otherPath == path || other.peripheral != self->second.peripheral) continue;
+    if (adapterPartOf(otherPath) == adapterPartOf(path)) visit(other);
+  }
+}
+
+// Whether the identifier of the device at `path` was already reported under another path.
+template <class Devices>
+bool reportedByTwin(const Devices& devices, const std::string& path) {
+  bool reported = false;
+  forEachTwin(devices, path, [&](const auto& twin) { reported = reported || twin.reported; });
+  return reported;
+}
+
 }  // namespace
 
 void BluezDeviceTracker::setAdapter(std::string adapterPath) {
@@ -63,11 +91,17 @@
 
 std::optional<BluezDeviceTracker::Discovery> BluezDeviceTracker::deviceAdded(
     const std::string& path, GVariant* properties) {
-  // Assigning a fresh Device drops whatever an earlier entry for this path held, its reported mark
-  // included.
-  Device& device = devices_[path] = Device{};
+  Device& device = devices_[path];
+  const std::optional<PeripheralIdentifier> earlier = device.peripheral;
+  const bool wasReported = device.reported;
+  // Assigning a fresh Device drops the properties an earlier entry for this path held.
+  device = Device{};
   device.peripheral = identifierFromPath(path);
   merge(device, properties);
+  // The reported mark survives a repeated add as long as the path still stands for the same
+  // peripheral.
+  device.reported =
+      (wasReported && device.peripheral == earlier) || reportedByTwin(devices_, path);
   // Service data outlives discovery in BlueZ; a signal strength does not, so
   // only a device with one has been heard lately.
   if (!device.RSSI) return std::nullopt;
@@ -80,6 +114,8 @@
   // the path.
   auto [it, added] = devices_.try_emplace(path);
   Device& device = it->second;
+  // Empty for a new entry, so that its first identifier counts as a change below.
+  const std::optional<PeripheralIdentifier> earlier = device.peripheral;
   if (added) device.peripheral = identifierFromPath(path);
   // Invalidations are applied before the changes, so a property both invalidated and changed keeps
   // its new value.
@@ -94,9 +130,13 @@
       if (property == "UUIDs") device.UUIDs.clear();
     }
   }
+  const bool advertised = merge(device, changed);
+  // A mark set for the earlier identifier says nothing about the new one. This is settled even
+  // without an advertisement, since a twin may be removed before the next one.
+  if (device.peripheral != earlier) device.reported = reportedByTwin(devices_, path);
   // The properties are stored either way; a change without RSSI or ServiceData, such as UUIDs
   // alone, reports nothing.
-  if (!merge(device, changed)) return std::nullopt;
+  if (!advertised) return std::nullopt;
   return consider(path, device);
 }
 
@@ -179,9 +219,13 @@
   bool withData = !device.serviceData.empty();
   // Example: with duplicates allowed, a device showing service data is reported on every
   // advertisement. A device without service data, or any device when duplicates are not allowed,
-  // is reported only on its first advertisement within the scan.
+  // is reported only on its first advertisement within the scan, whichever of its paths that
+  // comes from.
   if (device.reported && !(allowDuplicates_ && withData)) return std::nullopt;
-  device.reported = true;
+  if (!device.reported) {
+    device.reported = true;
+    forEachTwin(devices_, path, [](Device& twin) { twin.reported = true; });
+  }
   Discovery discovery{.peripheral = *device.peripheral,
                       .serviceData = std::nullopt,
                       .RSSI = device.RSSI.value_or(127)};
